A disabled tool link with a caption turns grey, but two parts of the same control do not follow it. The round "i" badge keeps its bright blue when disabled. The small picture beside a link also keeps its full colours and its hand cursor, although a click on it does nothing while the link is disabled. Users therefore see a command that looks available and does not respond. The badge and the picture should both look disabled whenever their link is, including when the link is disabled after creation, and recover when it is enabled again.

ToolLink already treats its enabled state as something to paint. In paintEvent the caption is drawn in dark blue when isEnabled() is true and in the palette's disabled WindowText colour otherwise, and changeEvent calls update() on QEvent::EnabledChange. The branch for an empty caption does not take part in this. It sets the outline to 0x1A, 0x4F, 0xA8 and the fill to 0x3B, 0x7D, 0xDD without looking at the state, so the repaint on EnabledChange draws the same badge again.

ToolLinkIcon has a related gap. Its constructor sets the pixmap and the pointing hand cursor, and nothing there relates the label's own enabled state to the link's. Since a click on the icon always goes through ToolLink::click(), where the enabled check lives, the behaviour is already right. Only the appearance is wrong: when the link alone is disabled, the label stays enabled, with a full-colour picture and a hand cursor that promise a command.

For the badge I reuse the disabled WindowText colour that the caption already uses. I compute it once at the top of paintEvent, so that both forms of the link share one definition of disabled ink. A disabled badge takes that colour for outline and fill, and the enabled badge keeps its two blues. A fixed grey would also work, but it would ignore the palette that the caption respects.

For the picture, the simplest correct step is to make the label itself disabled. QLabel then renders its pixmap through the style's disabled look, and Qt does not apply a widget's own cursor while that widget is disabled, so I need neither a second set of icons nor any cursor switching. The label needs to learn about changes, though. ToolLink could search for its icons in changeEvent, but that would make the link depend on where the icons are parented. A small event filter, local to this source file and installed on the link, keeps the knowledge on the icon's side and needs no new member in either class.

Lifetime and ordering need some care. The filter object is a child of the icon, so it goes away with the icon, and Qt drops a destroyed filter from the link by itself. If the link is destroyed first, the filter simply receives no more events. The filter reads isEnabled() when EnabledChange arrives, by which time the link already holds its new state, and it passes the event on so that ToolLink::changeEvent still repaints. The constructor also copies the current state once, because a link that is disabled before its icon is created sends no later event for that.

Disabling through a parent works too. If a ToolFrame holding both widgets is disabled, the link's EnabledChange explicitly disables the icon as well. When the frame is enabled again, Qt skips explicitly disabled children, but the link becomes enabled and its event enables the icon, whichever of the two Qt visits first. A link that was disabled on its own stays disabled, and so does its icon.

Take a link captioned "Save" with a ToolIcon::Save picture, followed by link->setEnabled(false). Under the present lines the caption turns grey, while the icon's isEnabled() stays true and the picture stays blue. Under the new lines the icon's isEnabled() is false and its picture is drawn greyed. For a link without a caption and a disabled WindowText of #787878, the badge is filled with #3B7DDD today and with #787878 afterwards.

A test should pin down the icon's isEnabled() in three situations: a link disabled before the icon exists, a link disabled and enabled again later, and a shared parent disabled and enabled again. It should also grab the badge in both states and check a fill pixel away from the "i". Sizes do not change, which matters because the cover designers place links by their sizeHint(). The one difference a caller can notice beyond the painting is that the icon's own enabled state now follows its link, so a value set directly on the icon lasts only until the link's next change.

@@ -3,7 +3,9 @@
  * hand-painted widgets: an underlined text link, a picture label that forwards its clicks to a
  * link, and an etched frame with a caption. A click on a link, whether on its text or on its
  * ToolLinkIcon, always goes through ToolLink::click(), so the enabled check lives in one place.
- * The link's ink depends on its enabled state, so it repaints when that state changes.
+ * The link's ink and its badge depend on its enabled state, so it repaints when that state
+ * changes. A ToolLinkIcon is enabled and disabled along with its link, so that its picture is
+ * greyed while a click on it would do nothing.
  */
 #include "design/ToolWidgets.h"
 
@@ -135,10 +137,12 @@
 
 void ToolLink::paintEvent(QPaintEvent *) {
   QPainter p(this);
+  // The caption and the badge share one disabled colour, taken from the palette.
+  const QColor disabledInk = palette().color(QPalette::Disabled, QPalette::WindowText);
   if (caption_.isEmpty()) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x1A, 0x4F, 0xA8), 1));
-    p.setBrush(QColor(0x3B, 0x7D, 0xDD));
+    p.setPen(QPen(isEnabled() ? QColor(0x1A, 0x4F, 0xA8) : disabledInk, 1));
+    p.setBrush(isEnabled() ? QColor(0x3B, 0x7D, 0xDD) : disabledInk);
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     QFont f = ToolFont(true);
     f.setPixelSize(12);
@@ -148,7 +152,7 @@
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("i"));
     return;
   }
-  p.setPen(isEnabled() ? QColor(0x00, 0x00, 0xC0) : palette().color(QPalette::Disabled, QPalette::WindowText));
+  p.setPen(isEnabled() ? QColor(0x00, 0x00, 0xC0) : disabledInk);
   p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
 }
 
@@ -159,13 +163,42 @@
 }
 
 void ToolLink::changeEvent(QEvent *event) {
-  // The caption's ink depends on isEnabled(), so a change of the enabled state needs a repaint.
+  // The caption's ink and the badge's colours depend on isEnabled(), so a change of the enabled
+  // state needs a repaint.
   if (event->type() == QEvent::EnabledChange) update();
   QWidget::changeEvent(event);
 }
 
+namespace {
+
+// Keeps one widget's enabled state equal to another's. It belongs to the follower and is deleted
+// with it, which also takes it off the leader.
+class EnabledFollower final : public QObject {
+ public:
+  EnabledFollower(QWidget *leader, QWidget *follower) : QObject(follower), leader_(leader), follower_(follower) {
+    follower_->setEnabled(leader_->isEnabled());
+    leader_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The leader already has its new state when this event arrives. The event is passed on, since
+    // the leader has its own use for it.
+    if (watched == leader_ && event->type() == QEvent::EnabledChange) follower_->setEnabled(leader_->isEnabled());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget *leader_;
+  QWidget *follower_;
+};
+
+}  // namespace
+
 ToolLinkIcon::ToolLinkIcon(ToolLink *link, ToolIcon icon, QWidget *parent) : QLabel(parent), link_(link) {
   setPixmap(ToolIconPixmap(icon));
+  // A disabled QLabel greys its pixmap by itself, so following the link's state is enough.
+  new EnabledFollower(link, this);
   setCursor(Qt::PointingHandCursor);
 }
 
